The delete-button checks on the stand-alone settlement pages cannot tell which row was removed. In the layer test, deleting row 1 instead of row 2 would still leave "卵石" in second place. In the side-load test the first two loads are identical, so losing either one looks the same. A deletion that takes the wrong row would pass unnoticed and silently change an engineer's input. The tests should fail when any row but the selected one disappears, for layers and for side loads, whether the first, middle or last of three rows is selected.

The delete checks look at too little of the result. In the layer test, the command runs with row 2 selected, and the test then compares the layer count with 3 and the name at index 1 with "卵石". Both statements are true after a correct deletion, but they are also true after a wrong one, so they do not establish that row 2 is the row that went.

The layer names make this concrete. Before the deletion the borehole holds 地层1, 地层2, 卵石 and 地层4, in that order. Removing row 2 gives 地层1, 卵石, 地层4. Removing row 1 by mistake gives 地层2, 卵石, 地层4. In both outcomes the count is 3 and index 1 holds 卵石, so the present checks pass either way. The difference sits at index 0, which the deletion checks never read.

The side-load test has the same weakness for a different reason: its data. All three loads start as copies of DefaultSideLoad(), and just the third gets its own start, 12.0. The default start is −8, so the starts are −8, −8 and 12. Deleting the first or the second load leaves −8 and 12 in both cases. Here no check could find the mistake, however thorough, because the two outcomes are the same data.

An off-by-one is the natural mistake in this code. Table rows count from 1 while layers and loads count from 0, so a deletion has to subtract one somewhere. Forgetting that step from row 2 removes the third entry, which the present checks do catch, because 卵石 or the start of 12 would vanish. Subtracting twice removes the first entry, and that is the case they miss.

For the layers I compare the whole list of names instead of adding a single check of index 0. One more index would close this particular hole, but a list also shows that the remaining layers keep their order and that nothing is duplicated while they close up. The expected value reads as the borehole a user would see. I keep the existing checks of the count and of index 1, since they still state the intent directly, and the list comparison stands beside them.

The list comparison needs a small helper that collects the names up to LayerCount. Stopping there matters, because entries past the count are not part of the borehole, and a leftover name behind the last layer is no error. The side loads live in a vector that carries its own size, so their helper just gathers each x. Both return standard vectors, which gtest compares and prints element by element, so a failure shows directly which entry is wrong.

For the side loads the data has to change as well. I give the first load a start of −20.0 and leave the second at the default, so the three starts are −20, −8 and 12. Deleting row 2 must then give −20 and 12, whereas deleting row 1 would give −8 and 12. The cell in row 2 still reads "12.000" as before, and the existing checks of the size and the number column keep their meaning. The comment that says that only the third load differs becomes false, so it has to be rewritten along with the data.

Distinguishing the rows in the middle case is not enough by itself. The first and last rows are the ends where the arithmetic tends to fail: at the first row nothing stays in front of the removed entry, and at the last row nothing moves up, while the table's current row points past the new end until it is brought back. I therefore want a case for layers and one for side loads that delete each of the three rows in turn. Every round starts from a fresh data object and a fresh page, so an earlier deletion or selection cannot influence the next one.

In these two cases the expected list comes from the data before the deletion, with the entry at row − 1 erased. For the layers, row 1 expects 地层2, 卵石; row 2 expects 地层1, 卵石; and row 3 expects 地层1, 地层2. For the side loads, row 1 expects −8 and 12, row 2 expects −20 and 12, and row 3 expects −20 and −8. The three results differ in both sets, so each wrong choice of row produces a mismatch. A trace message with the row number tells which round failed.

The cases should also look at the grid, because the user works with what it shows. For the layers I read the name column in rows 1 and 2 and compare it with the expected names. For the side loads I check that the table has two rows left and that the number column reads "1" and "2". This matters most after deleting the last row, where a table that was not refilled would still show a third row.

The script backend needs one answer per question, so each round queues its own Yes before the command that raises the box. The answer names the caption and part of the text, which ties it to the deletion question. CheckDone runs once after the loop and confirms that all three answers were used and that no unexpected box appeared. Because each round queues only one answer, an extra question in any round would be recorded as an error there.

Comparing doubles exactly is safe here, because −20, −8 and 12 are all exactly representable and the deletion only moves the loads without calculating with them. Nothing in the pages themselves has to change: the documented behaviour is that the selected row's entry is removed after the question, and these expectations follow from it. The only additional includes are the standard string and vector headers, which the helpers use directly.

@@ -3,6 +3,9 @@
 // buttons, and the grids.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <ui/backend.h>
@@ -17,6 +20,21 @@
 namespace cj_tool_pages_test {
 
 using namespace subsidence;
+
+// The names of the borehole's layers from the top, as far as LayerCount reaches. Compared as a
+// whole list, they show which layer is gone and that the others kept their order.
+static std::vector<std::string> LayerNames(const gravitymodel::CMTBZZK& hole) {
+    std::vector<std::string> names;
+    for (int i = 0; i < hole.LayerCount; ++i) names.push_back(hole.Layers[i].Name);
+    return names;
+}
+
+// The starts of the side loads in their order, for the same comparison.
+static std::vector<double> SideLoadStarts(const CChenJiangToolData& d) {
+    std::vector<double> starts;
+    for (const auto& sideLoad : d.sideLoads) starts.push_back(sideLoad.x);
+    return starts;
+}
 
 // Runs the stand-alone settlement pages on a scripted backend, from the whole tabbed page down to
 // a single table without a dialog. The tests change the data through tables and buttons as a user
@@ -97,6 +115,8 @@
     EXPECT_EQ(d.borehole.LayerCount, 3);
     // Row 2 is index 1; with it gone, the layer from index 2 moves into its place with its name.
     EXPECT_EQ(d.borehole.Layers[1].Name, "卵石");
+    // Index 1 would read the same had row 1 gone instead, so the whole list is compared.
+    EXPECT_EQ(LayerNames(d.borehole), (std::vector<std::string>{"地层1", "卵石", "地层4"}));
 
     // At the borehole's capacity "+" does nothing.
     d.borehole.LayerCount = gravitymodel::CMTBZZK::kMaxLayers;
@@ -114,7 +134,9 @@
 TEST_F(CjStandPage, SideLoadButtons) {
     CChenJiangToolData d;
     d.sideLoads.assign(3, DefaultSideLoad());
-    // Only the third load differs, which lets the test see it move up when row 2 is deleted.
+    // The three starts differ (the second keeps the default), which lets the test see that row 2
+    // is the one deleted and that the third load moves up.
+    d.sideLoads[0].x = -20.0;
     d.sideLoads[2].x = 12.0;
     CDlgChenJiangLoad load;
     load.m_pData = &d;
@@ -132,9 +154,56 @@
     // of 12.000 moves with it.
     EXPECT_EQ(load.m_sideTable.GetHangLieString(2, 1), "2");
     EXPECT_EQ(load.m_sideTable.GetHangLieString(2, 2), "12.000");
+    // The first load stays where it was.
+    EXPECT_EQ(SideLoadStarts(d), (std::vector<double>{-20.0, 12.0}));
     load.SendCommand(kAddRowId);
     EXPECT_EQ(d.sideLoads.size(), 3u);
     EXPECT_EQ(load.m_sideTable.GetHangLieString(3, 1), "3");
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(CjStandPage, DeleteLayerTakesTheSelectedRow) {
+    // The first, the middle and the last row in turn, each on fresh data and a fresh page.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CChenJiangToolData d;
+        d.borehole.LayerCount = 3;
+        d.borehole.Layers[2].SetName("卵石");
+        std::vector<std::string> expected = LayerNames(d.borehole);
+        expected.erase(expected.begin() + (row - 1));
+        CDlgChenJiangSoil soil;
+        soil.m_pData = &d;
+        ASSERT_TRUE(soil.Create(&parent));
+        ASSERT_TRUE(soil.m_soilTable.SelectRow(row));
+        script.AnswerBox(ui::IDYES, "警告", "确定要删除选中行?");
+        soil.SendCommand(kDeleteRowId);
+        EXPECT_EQ(LayerNames(d.borehole), expected);
+        EXPECT_EQ(soil.m_soilTable.GetHangLieString(1, 3), expected[0]);
+        EXPECT_EQ(soil.m_soilTable.GetHangLieString(2, 3), expected[1]);
+    }
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(CjStandPage, DeleteSideLoadTakesTheSelectedRow) {
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CChenJiangToolData d;
+        d.sideLoads.assign(3, DefaultSideLoad());
+        d.sideLoads[0].x = -20.0;
+        d.sideLoads[2].x = 12.0;
+        std::vector<double> expected = SideLoadStarts(d);
+        expected.erase(expected.begin() + (row - 1));
+        CDlgChenJiangLoad load;
+        load.m_pData = &d;
+        ASSERT_TRUE(load.Create(&parent));
+        ASSERT_TRUE(load.m_sideTable.SelectRow(row));
+        script.AnswerBox(ui::IDYES, "警告", "确定要删除选中行?");
+        load.SendCommand(kDeleteRowId);
+        EXPECT_EQ(SideLoadStarts(d), expected);
+        EXPECT_EQ(load.m_sideTable.m_nHangNum, 2);
+        EXPECT_EQ(load.m_sideTable.GetHangLieString(1, 1), "1");
+        EXPECT_EQ(load.m_sideTable.GetHangLieString(2, 1), "2");
+    }
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
